When the armature benchmark cannot set up its crowd, it says just "the armatures could not be made". That hides whether the file could not be written, its records did not load, or an armature could not be created. An armature whose "stand" movement does not start is measured standing still. Successful runs say too little as well: the result does not name the GL renderer, point out a draw call count other than one per armature, or mention GL errors raised while drawing. Make skipped runs state their cause and successful results carry this information, without disturbing the measured time.

The benchmark has one sentence for nearly every setup failure. `registerArmature` returns an empty string when `WriteTo` fails, the creation loop then runs zero times because `name` is empty, and the child count check skips with "the armatures could not be made". When `CCArmature::create` returns null, the loop breaks and the same sentence comes out. A person reading the benchmark output cannot tell a full temp directory from a loader that stopped understanding the file.

There is a third case between those two. `addArmatureFileInfo` returns `void`, so if it reads the file and brings in nothing, `registerArmature` still returns `file.Name()` as though all were well. The failure only surfaces later as a null armature. The data manager can be asked by name, and `CCArmature::create` needs both an armature record and an animation record of that name. Checking `getArmatureData` and `getAnimationData` right after loading therefore catches the fault where it happens, and the message can say which record is absent and from which path.

A quieter problem is `play("stand")`. A movement name the animation does not have is refused with a log line, and the code here goes straight on to `gotoAndPlay` and `addChild`. The run would then time armatures that do not move, which is not what this benchmark claims to measure. A freshly made `CCArmatureAnimation` has no movement data until a movement is played, so a null `getCurrentMovementData()` directly after `play` means the movement did not start. I treat that as a setup failure, so such a run is now skipped instead of producing a flattering number.

For passing the reason around, I give `registerArmature` a `std::string& problem` parameter and let the creation loop use the same string. The function is local to this file, so changing its signature affects one call. Printing to stderr at each failure point would be the smaller change, but the reason would then be separate from the result it explains, and it would be missing from machine-readable output. `SkipWithError` already carries text into the report, so the reason belongs there.

I keep the child count as the condition that decides whether to skip, now held in `crowdReady`. It is the check the code already trusts, and it also covers an `addChild` that somehow does not take. The message keeps its opening words and adds how many armatures reached the stage, followed by the reason. I build it as a `std::string` and pass `c_str()`, because a `const char*` argument works with both older and newer versions of the benchmark library.

Take a failed write as an example. Today `name` is "", no armature is made, and the report says "the armatures could not be made". With the new lines it reads "the armatures could not be made (0 of 30): the armature file or its sheet could not be written: " and then the full path of the file. If creation instead fails on the thirteenth armature, the present text is identical to the first case, while the new one says "(12 of 30)" and names armature 13 of 30 and the data it was made from.

Runs that succeed also leave questions open. The opening comment says each armature should take one draw call, but the code only publishes `draw_calls_per_frame` and leaves the comparison to the reader's memory. The times also mean something quite different on a software rasteriser than on a GPU, and the result does not say which was used. The benchmark's label suits both: it sits on the result row, and it is part of the library's structured output too.

So the label always starts with the `GL_RENDERER` string, or "unknown renderer" if GL returns null. It gains a draw call part only when the average differs from `kArmatures`. With 100 iterations and 3000 draw calls the counter is 30 and the label is the renderer name alone. With 6000 draw calls the counter shows 60, as it does today, and the label adds "; 60 draw calls a frame instead of 30". The exact comparison of doubles is safe here, because 30 times a whole number of frames divided by that number gives exactly 30.

I considered making a wrong draw call count an error, and decided against it. A batching regression is something this benchmark should measure, and skipping the run would throw away the very timing that shows its cost. The same goes for GL errors: the numbers stay, and the label warns that they are suspect. The existing counters keep their names and values.

GL errors need some care about when they are read. Calling `glGetError` inside the frame loop would add work to what is being timed. GL keeps an error flag set until somebody reads it, so a single read after the loop is enough to learn that some frame raised one, though not which frame. Errors left over from setup would be blamed on the frames, and a capability query in `gatherGPUInfo` could probably leave one, so I discard pending errors just before the loop. The helper stops after eight reads, so a context that keeps returning errors cannot hang the program.

A skipped run gets no label, because it has no frames to describe and a draw count of zero would look like a second fault. That is why the label depends on `crowdReady`. Writing warnings to stderr would also be noisier than the label: the library may call the benchmark function several times while it settles on an iteration count, and each call would print again.

The checks worth doing by hand are one per outcome. A normal run should show the renderer and both counters. An unwritable temp directory should give the write reason with its path. Playing a movement the file lacks should give a skip that names the first armature. Temporarily changing the expected draw count should make the extra label text appear while the timing is still reported.

@@ -1,11 +1,14 @@
 // 30 armatures of 40 bones each, all playing a looping movement: one frame is every armature's
 // update (clock, tweens, bone transforms) and then the drawing of all of them off screen, ended by
 // glFinish so that the GPU's work counts. The counters give the draw calls a frame takes: the
-// pictures of one armature share one sheet, so each armature should take one call.
+// pictures of one armature share one sheet, so each armature should take one call. The label names
+// the GL renderer the times belong to, and tells when the frames took another number of calls or
+// when GL recorded an error while they were drawn.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,8 +57,44 @@
         .string();
 }
 
-// Writes the armature file into a folder of its own and registers it; the armature's name.
-std::string registerArmature()
+// Takes the errors GL has recorded so far; their codes, "" when there are none.
+std::string takeGLErrors()
+{
+    std::string codes;
+    // Bounded, as a broken context may give errors without end.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned int>(error));
+        codes += code;
+    }
+    return codes;
+}
+
+// The label of a finished run: the renderer, then whatever was not as expected in its frames.
+std::string describeRun(double drawCallsPerFrame, const std::string& glErrors)
+{
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string text =
+        renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    if (drawCallsPerFrame != kArmatures) {
+        char calls[96];
+        std::snprintf(calls, sizeof(calls), "; %g draw calls a frame instead of %d",
+                      drawCallsPerFrame, kArmatures);
+        text += calls;
+    }
+    if (!glErrors.empty()) {
+        text += "; GL errors:" + glErrors;
+    }
+    return text;
+}
+
+// Writes the armature file into a folder of its own and registers it; the armature's name, or ""
+// with the reason in `problem`.
+std::string registerArmature(std::string& problem)
 {
     const std::string folder = benchFolder();
     std::vector<std::string> bones;
@@ -68,11 +107,22 @@
         bone.width = bone.height = 8;
     }
     contentkit::ContentFolder content(folder);
+    const std::string path = content.Path(file.Path());
     if (!file.WriteTo(content)) {
+        problem = "the armature file or its sheet could not be written: " + path;
         return "";
     }
-    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
-        content.Path(file.Path()).c_str());
+    CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+    manager->addArmatureFileInfo(path.c_str());
+    // The reading reports nothing back, so ask for the records it should have brought in.
+    if (manager->getArmatureData(file.Name().c_str()) == nullptr) {
+        problem = "no armature record was read from " + path;
+        return "";
+    }
+    if (manager->getAnimationData(file.Name().c_str()) == nullptr) {
+        problem = "no animation record was read from " + path;
+        return "";
+    }
     return file.Name();
 }
 
@@ -84,27 +134,42 @@
     }
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
     CCPoolManager::sharedPoolManager()->push();
-    const std::string name = registerArmature();
+    std::string problem;
+    const std::string name = registerArmature(problem);
     CCNode* stage = CCNode::create();
     stage->retain();
     for (int i = 0; i < kArmatures && !name.empty(); ++i) {
+        const std::string which =
+            "armature " + std::to_string(i + 1) + " of " + std::to_string(kArmatures);
         CCArmature* armature = CCArmature::create(name.c_str());
         if (armature == nullptr) {
+            problem = which + " could not be created from \"" + name + "\"";
             break;
         }
         armature->setPosition(CCPoint(20.0f + 40 * (i % 6), 20.0f + 45 * (i / 6)));
         armature->getAnimation()->play("stand");
+        // A refused movement would leave the armature still, and the times too good.
+        if (armature->getAnimation()->getCurrentMovementData() == nullptr) {
+            problem = which + " did not start the movement \"stand\"";
+            break;
+        }
         // Out of step with each other, as a crowd would be.
         armature->getAnimation()->gotoAndPlay(i % 19);
         stage->addChild(armature);
     }
-    if (stage->getChildrenCount() != static_cast<unsigned int>(kArmatures)) {
-        state.SkipWithError("the armatures could not be made");
+    const bool crowdReady = stage->getChildrenCount() == static_cast<unsigned int>(kArmatures);
+    if (!crowdReady) {
+        const std::string message = "the armatures could not be made (" +
+                                    std::to_string(stage->getChildrenCount()) + " of " +
+                                    std::to_string(kArmatures) + "): " + problem;
+        state.SkipWithError(message.c_str());
     }
 
     ccGLInvalidateStateCache();
     loadPixelProjection();
     glViewport(0, 0, kSurfaceSide, kSurfaceSide);
+    // Errors left by the setup are not the frames' own.
+    takeGLErrors();
     const unsigned int drawsBefore = g_uNumberOfDraws;
     for (auto _ : state) {
         for (unsigned int i = 0; i < stage->getChildrenCount(); ++i) {
@@ -114,8 +179,14 @@
         stage->visit();
         glFinish();
     }
+    // Read after the loop, where it costs the frames nothing: GL keeps an error until asked.
+    const std::string frameErrors = takeGLErrors();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls_per_frame"] = (g_uNumberOfDraws - drawsBefore) / frames;
+    const double drawCallsPerFrame = (g_uNumberOfDraws - drawsBefore) / frames;
+    state.counters["draw_calls_per_frame"] = drawCallsPerFrame;
+    if (crowdReady) {
+        state.SetLabel(describeRun(drawCallsPerFrame, frameErrors));
+    }
     state.counters["bones"] = kArmatures * kBones;
 
     stage->release();
